TiledImage::constructFromFile decides how a file is opened and builds the image in the same long, nested body. The direct and the delayed path each write out the same set-up of the image, and every path has to apply the keep-file rule itself, so a path that is changed or added can easily miss a step. The refusal of an image without pixels is also written out separately in four construct functions. Separate choosing the way of opening from building the image, and state each shared step once. Files must open exactly as today, with the same tile sizes, caching and errors.

constructFromFile currently answers two questions in one body. The first is which way of opening fits the file: rows at once for a turned file, direct tile reads, delayed loading, or rows at once as the last resort. The second is how the image's members are filled once that is known. Both answers are interleaved inside nested conditions, so to learn what an opened image looks like I have to read every branch to its end.

The duplication is concrete. The direct branch and the delayed branch each call grid_.constructOnPageSet and then set model_, size_, clearColor_, pagingSystem_ and pageSet_, call setTileGeometry and set constructed_. The order of the assignments differs slightly between the two, which makes a reader look for a meaning that is not there. Only three values really differ: the paging system, the page set and the tile size.

applyKeepFileRule has a similar problem. It is called in four places, once per path, each time followed by return this. If one call were forgotten, the image would still be built and would still read correctly, but it would hold a descriptor that the session's setting says to drop. That mistake is hard to notice, so I want one call that every successful path reaches.

The three differing values suggest the shape of the solution. I introduce a small struct, LazySource, which carries the system, the page set and the tile size. One function tries to make it for direct reads and another for delayed loading. A null system means that this way does not fit. constructFromFile asks the first, then the second, and then either builds on the source or decodes the rows.

I considered private member functions for this, but they would need new declarations in the class header, and the decisions do not need the object anyway. They depend on the descriptor, the data model, the stored size and the request, all of which can be passed as arguments. Free functions in the anonymous namespace fit better, next to isChoice and edgeOf, the latter of which they use. They also make it plain that choosing a way does not touch any member of the image.

The choice of the direct tile size becomes a function of its own, because it has three distinct rules. The alternate choice asks only for the model's default size. The plain choice takes the first size from Tile64 to Tile1024 that the model allows and the frame confirms. A named size is asked for alone, and its validity has already been checked at the start of constructFromFile, so the model is not asked again. When nothing is confirmed the function answers -1, as the local variable t does now.

Take a model that allows all five sizes and has Tile256 as its default, and a frame that confirms edges of 128 and 256. With TileChosenByImage the present loop rejects Tile64, accepts Tile128 and stops, because its condition requires t < 0. The new loop returns Tile128 at the same step. With TileChosenByImageAlternate both versions ask only about 256 and get Tile256. If the frame answers 0 to every request, both versions end with -1 and go on to delayed loading.

For the second path, take a file of 2000 x 1000 pixels whose frame has no direct tiles, no reduced resolutions, but sub-regions, opened with Tile256 by name and delay mode 0. Its 2000000 pixels are compared with DelayLoadPixels with the same strict comparison, in 64 bits. The tile size stays Tile256, reduced is false, and cached comes out true. Under the new lines delayedSourceFor makes the same call to createPageSource with those values, and the image is then built from what it returns.

The turned file needs some care. Today a non-zero orientation leaves early and uses constructFromProvider with that orientation as the order, while the last resort passes a literal 0. Since the last resort is reached only with orientation 0, both calls are the same call with the orientation as order. A file with orientation 6 therefore still has its rows written in order 6, and a small upright file still gets order 0. I read the orientation once into a local, and the lazy ways are considered only when it is 0.

Streams keep their path too. For a stream descriptor_ stays null, so neither helper may be called, since both receive *descriptor_. The single condition !fromStream && orientation == 0 guards both calls. The rows are still taken from source and not from the kept descriptor, so a stream is read as before.

The order of the checks matters as well, because a bad input should give the same exception. The direct helper still fetches the frame first, then tests the session's setting and the read mode, then checks the tile count before a page source is made, and gives code 5 for an invalid page set. An invalid page set does not turn into a fallback to delayed loading. That might be a reasonable wish, but it would change which files open, and the aim here is only to restructure.

The test for an image without pixels is repeated in constructBlank, initializeTiles, constructFromProvider and constructFromFile, each with the text "it has no pixels". I move it into checkHasPixels and leave each call where the test stands. In constructFromProvider it runs after checkedTileSize, and it stays there, so a provider with both an invalid tile size and no pixels is still refused for its tile size. A size of 0 x 100 passed to constructBlank is still refused through refuseImageSize with that text.

In the delayed helper I pass the chosen size together with a flag that says whether the caller left the choice open. The larger tile for files with reduced resolutions depends on that flag: a free choice becomes Tile512 when the model allows it, while a named size is kept. Passing the raw request instead would make the helper choose a size again, and that work is already done by the caller.

Tests should pin the outcome of each way of opening and not the helpers. Useful cases are a direct frame that confirms only some edges, opened with the plain, the alternate and a named request; a delayed file with and without reduced resolutions; a turned file; and a stream. Each should check the tile size and the constructed state, and, with keep-file mode 0, that fileReadDescriptor answers null. That last check probably has the most value, since it covers the step that is easiest to forget. The callers of the construct functions need no change, because their signatures stay as they are.

@@ -52,6 +52,13 @@
     throw new ImageException(AsciiStringBuffer(message), code);
 }
 
+// Every way of building an image refuses a size without pixels in the same words.
+void checkHasPixels(const Size& size)
+{
+    if (size.width < 1 || size.height < 1)
+        refuseImageSize(size, "it has no pixels");
+}
+
 // The frame's rows; a frame that hands out none cannot be read.
 RowProviderInterface* rowsOf(FileReadDescriptor& descriptor)
 {
@@ -74,6 +81,102 @@
     int edge = 0, unused = 0;
     tileSizePixels(tileSize, edge, unused);
     return edge;
+}
+
+// The page source that a lazily opened file is built on, with the tile size it was made for.
+// Without a system there is no such source, and another way of opening has to be taken.
+struct LazySource {
+    PagingSystemInterface* system = nullptr;
+    PageIdentifier pageSet{};
+    int tileSize = -1;
+};
+
+// The tile size that the frame delivers directly for the request, or -1 when it confirms none. A
+// size counts only when the frame answers the very edge it was asked for; an answer of another
+// edge means that the frame cannot deliver that tile size directly. A named size must already have
+// been found valid for the model.
+int directTileSizeFor(DirectTileReadInterface& frame, const DataModel& model, int requested)
+{
+    auto delivers = [&](int t) { return frame.tileSize(edgeOf(t)) == edgeOf(t); };
+    // The alternate choice asks only for the model's default size.
+    if (requested == DataModel::TileChosenByImageAlternate) {
+        const int t = model.defaultTileSize();
+        return model.isValidTileSize(t) && delivers(t) ? t : -1;
+    }
+    // The plain choice takes the first confirmed size from Tile64 to Tile1024, which relies on
+    // those enumerators having consecutive values.
+    if (requested == DataModel::TileChosenByImage) {
+        for (int t = DataModel::Tile64; t <= DataModel::Tile1024; ++t)
+            if (model.isValidTileSize(t) && delivers(t))
+                return t;
+        return -1;
+    }
+    // A named size is asked for alone.
+    return delivers(requested) ? requested : -1;
+}
+
+// Tiles read straight from the file; no source when the session, the file or its tile sizes do not
+// allow that. A page source that cannot be made is an error and gives code 5.
+LazySource directSourceFor(FileReadDescriptor& file, const DataModel& model, const Size& size, int requested)
+{
+    LazySource source;
+    auto* imp = static_cast<FileReadDescriptorImp*>(file.imp());
+    // Null when the frame does not offer direct tile reads.
+    auto* frame = dynamic_cast<DirectTileReadInterface*>(imp->frame());
+    if (!theSession()->isDirectTileReadEnabled() || !imp->supportsReadMode(FileReadDescriptorRep::DirectTileReads)
+        || !frame)
+        return source;
+    const int t = directTileSizeFor(*frame, model, requested);
+    if (t < 0)
+        return source;
+    TileGrid::checkTileCount(size, t);
+    DirectReadPagingSystem* system = directReadPagingSystem();
+    const PageIdentifier pageSet = system->createPageSource(file, t, size, model.dataType());
+    if (system->isInvalid(pageSet))
+        constructionError(5);
+    source.system = system;
+    source.pageSet = pageSet;
+    source.tileSize = t;
+    return source;
+}
+
+// Tiles decoded when first needed; no source when the session has this off, the file is too small
+// or it cannot deliver parts of its area. chosen is a real tile size, and freeChoice tells that
+// the caller did not name it.
+LazySource delayedSourceFor(FileReadDescriptor& file, const DataModel& model, const Size& size, int chosen,
+                            bool freeChoice)
+{
+    LazySource source;
+    IMBRASession* session = theSession();
+    auto* imp = static_cast<FileReadDescriptorImp*>(file.imp());
+    // Widened before multiplying: two sides within the permitted maximum can give a product far
+    // beyond 32 bits.
+    const std::int64_t pixels = std::int64_t(size.width) * size.height;
+    // Mode 2 turns delayed loading off. Tiles are fetched as separate regions, so the file must
+    // offer those.
+    if (session->delayLoadMode() == 2 || pixels <= DelayLoadPixels
+        || !imp->supportsReadMode(FileReadDescriptorRep::SubRegions))
+        return source;
+    int t = chosen;
+    const bool reduced = imp->supportsReadMode(FileReadDescriptorRep::ReducedResolutions);
+    // The larger tile is taken only when the caller left the choice open; a named size is kept
+    // even if the file has reduced resolutions.
+    if (reduced && freeChoice && model.isValidTileSize(DataModel::Tile512))
+        t = DataModel::Tile512;
+    TileGrid::checkTileCount(size, t);
+    // Tiles of reduced resolutions are decoded again on demand, but not where every region costs a
+    // decode of whole rows from the top.
+    auto* cost = dynamic_cast<RegionReadCostInterface*>(imp->frame());
+    const bool wholeRows = cost && cost->decodesWholeRows();
+    // Mode 1 switches this caching off whatever the file offers. In the other modes, a file
+    // without reduced resolutions is cached, and one with them only if its regions cost whole
+    // rows.
+    const bool cached = (!reduced || wholeRows) && session->delayLoadMode() != 1;
+    DelayLoadPageSystem* system = delayLoadPageSystem();
+    source.pageSet = system->createPageSource(file, t, size, model.dataType(), cached);
+    source.system = system;
+    source.tileSize = t;
+    return source;
 }
 
 // Deletes a provider chain on every way out unless released.
@@ -220,8 +323,7 @@
 ImageImp* TiledImage::constructBlank(const Size& size, const DataModel& model, ImagePixel clearColor,
                                      DataModel::TileSize requested)
 {
-    if (size.width < 1 || size.height < 1)
-        refuseImageSize(size, "it has no pixels");
+    checkHasPixels(size);
     const int tileSize = checkedTileSize(size, model, requested);
     if (clearColor.pixelType() != model.pixelType())
         constructionError(1);
@@ -246,8 +348,7 @@
 void TiledImage::initializeTiles(const Size& size, const DataModel& model, ImagePixel clearColor,
                                  DataModel::TileSize requested)
 {
-    if (size.width < 1 || size.height < 1)
-        refuseImageSize(size, "it has no pixels");
+    checkHasPixels(size);
     const int tileSize = checkedTileSize(size, model, requested);
     if (clearColor.pixelType() != model.pixelType())
         constructionError(1);
@@ -276,8 +377,7 @@
     std::unique_ptr<DataModel> model(provider->dataModel().clone());
     const Size providerSize = provider->size();
     const int tileSize = checkedTileSize(providerSize, *model, requested);
-    if (providerSize.width < 1 || providerSize.height < 1)
-        refuseImageSize(providerSize, "it has no pixels");
+    checkHasPixels(providerSize);
     // From here on the provider is the image's, also when a step fails.
     ChainGuard guard{provider};
     clearColor_ = ImagePixel(model->pixelType());
@@ -300,10 +400,10 @@
     return this;
 }
 
-// Tries the ways of opening in order: rows at once for a turned file, direct tile reads, delayed
-// loading, and rows at once as the last resort. The descriptor is kept before any of them, since
-// the page sources are made from it, and applyKeepFileRule runs at the end of each path to decide
-// whether it stays.
+// First looks for a lazy way of opening, direct tile reads before delayed loading, and then builds
+// the image on the page source found or, without one, from all rows at once. The descriptor is
+// kept before that, since the page sources are made from it, and applyKeepFileRule decides at the
+// end whether it stays.
 ImageImp* TiledImage::constructFromFile(FileReadDescriptor& source, DataModel::TileSize requested)
 {
     sourceKey_ = reinterpret_cast<std::intptr_t>(this);
@@ -314,8 +414,7 @@
         constructionError(0);
     Size stored(0, 0);
     source.storedSize(stored);
-    if (stored.width < 1 || stored.height < 1)
-        refuseImageSize(stored, "it has no pixels");
+    checkHasPixels(stored);
     if (stored.width > MaximumFileSide || stored.height > MaximumFileSide)
         refuseImageSize(stored, "a side may have at most " + std::to_string(MaximumFileSide) + " pixels");
     // Always a real size from here on. The original request is still consulted below, because a
@@ -327,100 +426,32 @@
     // tiles now.
     if (!fromStream)
         descriptor_ = new FileReadDescriptor(source);
-    IMBRASession* session = theSession();
-
-    // The orientation is passed on as the traversal order, so the turn is done while the tiles are
-    // written. The lazy paths below use the stored size and layout and have no step that turns
-    // pixels.
-    if (source.orientation() != 0) {
-        constructFromProvider(rowsOf(source), source.orientation(), DataModel::TileSize(chosen));
-        applyKeepFileRule();
-        return this;
-    }
-    if (!fromStream) {
-        FileReadDescriptorImp* kept = static_cast<FileReadDescriptorImp*>(descriptor_->imp());
-        const Size size = stored;
-        // Null when the frame does not offer direct tile reads; the condition below then fails and
-        // delayed loading is considered.
-        DirectTileReadInterface* direct = dynamic_cast<DirectTileReadInterface*>(kept->frame());
-        if (session->isDirectTileReadEnabled() && kept->supportsReadMode(FileReadDescriptorRep::DirectTileReads)
-            && direct) {
-            // A size counts only when the model allows it and the frame answers the very edge it
-            // was asked for. An answer of another edge means that the frame cannot deliver that
-            // tile size directly.
-            auto confirmed = [&](int t) { return m->isValidTileSize(t) && direct->tileSize(edgeOf(t)) == edgeOf(t); };
-            int t = -1;
-            // The alternate choice asks only for the model's default size. The plain choice takes
-            // the first confirmed size from Tile64 to Tile1024, which relies on those enumerators
-            // having consecutive values. A named size is asked for alone.
-            if (requested == DataModel::TileChosenByImageAlternate) {
-                if (confirmed(m->defaultTileSize()))
-                    t = m->defaultTileSize();
-            } else if (requested == DataModel::TileChosenByImage) {
-                for (int c = DataModel::Tile64; c <= DataModel::Tile1024 && t < 0; ++c)
-                    if (confirmed(c))
-                        t = c;
-            } else if (direct->tileSize(edgeOf(chosen)) == edgeOf(chosen)) {
-                t = chosen;
-            }
-            // With no confirmed size, t is still -1 and control falls through to delayed loading.
-            if (t >= 0) {
-                TileGrid::checkTileCount(size, t);
-                DirectReadPagingSystem* system = directReadPagingSystem();
-                const PageIdentifier pageSet = system->createPageSource(*descriptor_, t, size, m->dataType());
-                if (system->isInvalid(pageSet))
-                    constructionError(5);
-                grid_.constructOnPageSet(size, t, m->dataType(), system, pageSet);
-                model_ = m->clone();
-                size_ = size;
-                pagingSystem_ = system;
-                pageSet_ = pageSet;
-                clearColor_ = ImagePixel(model_->pixelType());
-                setTileGeometry(t);
-                constructed_ = true;
-                applyKeepFileRule();
-                return this;
-            }
-        }
-        // Widened before multiplying: two sides within the permitted maximum can give a product
-        // far beyond 32 bits.
-        const std::int64_t pixels = std::int64_t(size.width) * size.height;
-        // Mode 2 turns delayed loading off. Otherwise the file must be large enough and able to
-        // deliver parts of its area, since tiles are fetched as separate regions.
-        if (session->delayLoadMode() != 2 && pixels > DelayLoadPixels
-            && kept->supportsReadMode(FileReadDescriptorRep::SubRegions)) {
-            int t = chosen;
-            const bool reduced = kept->supportsReadMode(FileReadDescriptorRep::ReducedResolutions);
-            // The larger tile is taken only when the caller left the choice open; a named size is
-            // kept even if the file has reduced resolutions.
-            if (reduced && isChoice(requested) && m->isValidTileSize(DataModel::Tile512))
-                t = DataModel::Tile512;
-            TileGrid::checkTileCount(size, t);
-            // Tiles of reduced resolutions are decoded again on demand, but not
-            // where every region costs a decode of whole rows from the top.
-            auto* cost = dynamic_cast<RegionReadCostInterface*>(kept->frame());
-            const bool wholeRows = cost && cost->decodesWholeRows();
-            // Mode 1 switches this caching off whatever the file offers. In the other modes, a
-            // file without reduced resolutions is cached, and one with them only if its regions
-            // cost whole rows.
-            const bool cached = (!reduced || wholeRows) && session->delayLoadMode() != 1;
-            DelayLoadPageSystem* system = delayLoadPageSystem();
-            const PageIdentifier pageSet = system->createPageSource(*descriptor_, t, size, m->dataType(), cached);
-            grid_.constructOnPageSet(size, t, m->dataType(), system, pageSet);
-            model_ = m->clone();
-            size_ = size;
-            clearColor_ = ImagePixel(model_->pixelType());
-            pagingSystem_ = system;
-            pageSet_ = pageSet;
-            setTileGeometry(t);
-            constructed_ = true;
-            applyKeepFileRule();
-            return this;
-        }
-    }
-    // Reached by streams, small files and files without region reads. The size passed is already a
-    // real one, so constructFromProvider checks it and does not choose again.
-    constructFromProvider(rowsOf(source), 0, DataModel::TileSize(chosen));
+
+    // The lazy ways use the stored size and layout and have no step that turns pixels, so a turned
+    // file is not offered to them.
+    const int orientation = source.orientation();
+    LazySource lazy;
+    if (!fromStream && orientation == 0) {
+        lazy = directSourceFor(*descriptor_, *m, stored, requested);
+        if (!lazy.system)
+            lazy = delayedSourceFor(*descriptor_, *m, stored, chosen, isChoice(requested));
+    }
+    if (lazy.system) {
+        grid_.constructOnPageSet(stored, lazy.tileSize, m->dataType(), lazy.system, lazy.pageSet);
+        model_ = m->clone();
+        size_ = stored;
+        clearColor_ = ImagePixel(model_->pixelType());
+        pagingSystem_ = lazy.system;
+        pageSet_ = lazy.pageSet;
+        setTileGeometry(lazy.tileSize);
+        constructed_ = true;
+    } else {
+        // Reached by streams, turned files, small files and files without region reads. The
+        // orientation is passed on as the traversal order, so the turn is done while the tiles are
+        // written. The tile size is already a real one, so constructFromProvider checks it and
+        // does not choose again.
+        constructFromProvider(rowsOf(source), orientation, DataModel::TileSize(chosen));
+    }
     applyKeepFileRule();
     return this;
 }
